Setting up device settings on a record that already has some leaks the earlier settings block. If the kind changes as well, the record still refers to the old kind's capabilities, and a later release leaves that kind's slot on the board claimed. Repeated setup should leak nothing and leave no stale claim. A failed setup must still leave the record as it was, and a first setup must behave as it does today.

AllocDeviceState allocates a block for the requested kind, then stores it in rec->State and sets rec->DeviceKind. It never looks at what rec->State held before, and its comment simply forbids calling it on a record that has a State. If that happens anyway, the old pointer is overwritten and its block can no longer be freed. As far as I know, TX_AllocateDevice runs this once per new record, so the normal path does not hit the problem. Still, the function is declared for the whole library, and a rule that lives only in a comment is easy to break.

A change of kind does more damage than the leak. ReleaseLogicalDevice finds the board's Holder entry through KindIndexOf(rec->DeviceKind) and rec->CapsSlot. Take a record with Handle 3, kind kKindAdc and CapsSlot 0, whose ADC Holder entry is 4. Calling AllocDeviceState with kKindDac today returns 1, loses the AdcState block and leaves Caps pointing at the ADC capabilities. The release then checks entry 0 of the DAC row, so the 4 in the ADC row stays. That analog input would probably be refused as already allocated from then on. With the new code, the same call sets the ADC entry to 0, sets Caps to null and CapsSlot to -1, frees the AdcState and installs the DacState.

The order matters. The new block is allocated first, so TXE_NO_MEMORY still returns with State, DeviceKind, Caps and the claim untouched. The claim must be given up before DeviceKind is overwritten, because the lookup depends on the old kind. Only then is the old block freed and the new one stored. If the kind is the same, Caps and the slot still fit the record, so they stay, and the caller just gets a fresh zero-filled block. A call on a record that holds an AdcState, again with kKindAdc, leaks one block today and none afterwards. Pointers to the old settings block become invalid after a successful call, which the comment has to say.

I considered returning an error when State is already set. That would need a result code with a suitable meaning, and it would turn a call that succeeds today into a failure. Replacing the block keeps the result at 1. The rule for clearing a claim already exists in ReleaseLogicalDevice, including the comparison with handle + 1 that protects another device's claim. I move it into a small helper that both places call, so the two cannot drift apart. The release keeps passing its own handle argument, while AllocDeviceState passes rec->Handle.

A caller that changes the kind has to look up and claim capabilities for the new kind itself, since AllocDeviceState only gives up the old ones. A test should set up a board with a claimed ADC slot, switch the record to kKindDac, and check the cleared Holder entry, the null Caps and the -1 in CapsSlot. A second test should repeat the same kind and check that the claim and Caps survive. A third should hold a different handle's value in the slot and check that it is left alone.

@@ -122,9 +122,25 @@
     return rec;
 }
 
+namespace {
+
+// Gives up the capabilities slot that the device holds on its board. Only this device's own claim
+// is cleared: handle 3 clears a slot holding 4 and leaves another value alone. This also covers an
+// allocation that failed before it claimed the slot.
+void GiveUpCapsSlot(LogicalDeviceRecord* rec, int handle) {
+    BoardRecord* board = rec->Board;
+    int k = KindIndexOf(rec->DeviceKind);
+    if (!board || k < 0 || rec->CapsSlot < 0 || rec->CapsSlot >= kMaxKindDevices) return;
+    int& holder = board->Holder[k][rec->CapsSlot];
+    if (holder == handle + 1) holder = 0;
+}
+
+} // namespace
+
 // State and DeviceKind are set together, and only once the memory is there, so a failure leaves
-// the record as it was. The record must not have a State yet: an earlier one would be overwritten
-// without being freed.
+// the record as it was. An earlier State is freed, so pointers to it end here. When the kind
+// changes, the record also loses its capabilities, and the caller has to find those of the new
+// kind.
 int AllocDeviceState(LogicalDeviceRecord* rec, int kind) {
     if (!rec) return TXE_NULL_DEVICE;
     std::size_t size = 0;
@@ -147,6 +163,13 @@
     }
     void* state = vp::MemAlloc(size);
     if (!state) return TXE_NO_MEMORY;
+    if (rec->State && rec->DeviceKind != kind) {
+        // The slot is looked up by DeviceKind, so the claim goes while that is still the old kind.
+        GiveUpCapsSlot(rec, rec->Handle);
+        rec->Caps = nullptr;
+        rec->CapsSlot = -1;
+    }
+    FreeIfSet(rec->State);
     rec->State = state;
     rec->DeviceKind = kind;
     return 1;
@@ -221,13 +244,7 @@
         if (table && table->_DRV_DriverMain && board->DriverBoardHandle >= 0)
             table->_DRV_DriverMain(board->DriverBoardHandle, vorn::kDrvReleaseDevice,
                                    static_cast<unsigned>(rec->DeviceNumber), nullptr);
-        int k = KindIndexOf(rec->DeviceKind);
-        // Only this device's own claim is cleared: handle 3 clears a slot holding 4 and leaves
-        // another value alone. This also covers an allocation that failed before it claimed the
-        // slot.
-        if (k >= 0 && rec->CapsSlot >= 0 && rec->CapsSlot < kMaxKindDevices &&
-            board->Holder[k][rec->CapsSlot] == handle + 1)
-            board->Holder[k][rec->CapsSlot] = 0;
+        GiveUpCapsSlot(rec, handle);
     }
     rec->OpenedInDriver = 0;
     FreeBufferList(rec);
